When a database error is not about an unreachable server, the box that showDatabaseError puts up gives only the engine's own message. For a refused login, or a local database file that another program has open, that leaves the user without a next step, although the program can recognise both. We want the box to keep that message and add plain advice below it in these two cases: for a refused login, naming the server if the error carries one; for a held file, if the error names a local database. Boxes for other errors and the text from databaseErrorText stay as they are.

The fb::Error overload of showDatabaseError makes one distinction today. If serverUnreachable() is true, the box shows the sentence from databaseErrorText, which tells the user what happened and what to do. Otherwise it passes error.message() to the QString overload, which puts "database-error: " and two carriage returns in front. The user then reads the engine's wording and nothing else.

Two of those other failures are already recognisable. fb::Error::Kind has a LoginRefused value, set apart from LinkLost and Unreachable, but showDatabaseError does not look at it. For a file that another process holds, heldByAnotherProgram recognises the message and heldByAnotherProgramText says what to do, yet the general error box uses neither. Some callers, such as the session set-up, make that check themselves; an error that reaches the box by another path gets no advice.

I put the choice of advice into one local helper, adviceFor, which returns an empty string when there is nothing to add. showDatabaseError then appends the advice after two carriage returns, so the existing first line and the engine's message stay in front. That order matters, because whoever looks after the database still needs the engine's words, and the advice is only our reading of them. An unreachable server keeps its own branch and returns before any advice is considered.

The alternative is to extend databaseErrorText, since it already words one kind of failure. I decide against it because its declared contract is that any error other than an unreachable server yields its plain message, and several callers place that result inside sentences of their own. A second paragraph of advice in the middle of such a sentence would read badly. Limiting the change to the box leaves those callers with the text they get now. The boxes that callers build themselves from databaseErrorText therefore do not gain the advice, which is the boundary I want.

For a refused login the advice should say which server refused. databaseErrorText already builds that part from the database name, so I move it into serverInBrackets and use it in both places. With "srv/3051:/data/kelpo.fdb" it still gives " (srv, port 3051)", and a name without a host still gives an empty string, so the unreachable-server sentence does not change. The login advice makes no promise about unsaved data, because the error kind alone does not tell me that.

The held-file case needs a condition on the database name. heldByAnotherProgramText puts the name into its first sentence, so an empty name would leave a hole there. It also suggests letting a Firebird server serve the database, which makes no sense if the name already points to a server. So adviceFor uses that text only when the name is not empty and serverAddressOf finds no host in it. In the remaining cases the box shows what it shows today. The recognition still depends on the exact wording of the engine's message, and since the box now depends on it too, I say so in the comment above heldByAnotherProgram.

Take an error with kind LoginRefused, the message "login refused" and the database "srv/3051:/data/kelpo.fdb". At present the box reads "database-error: ", two carriage returns and "login refused". With the new code the same text is followed by two more carriage returns and a sentence that starts "The database server (srv, port 3051) refused the user name or password". Without a database name the sentence starts "The database server refused", with no empty brackets.

Now take an error of kind Other whose message contains "incompatible with current" and whose database is "/data/kelpo.fdb". Today only that message appears below the first line. With the new code, "The database /data/kelpo.fdb is open in another program" and the rest of heldByAnotherProgramText come after it. If the database is "srv:/data/kelpo.fdb" instead, the box is the same before and after.

A test can install a ScriptedMessenger and check lastText() for both advised cases, including a refused login with no database name. It should also pin down that an ordinary error gives exactly the first line and the message, that a held file with an empty or a server name gets no advice, and that databaseErrorText still returns the bare message for a refused login. showError passes an fb::Error on to showDatabaseError, so one check through showError is enough to cover that route.

@@ -1,8 +1,10 @@
 /*
  * Words database failures and shows them in the messenger's error box. showError picks the form by
  * the exception's real type; the fb::Error overload then shows either the sentence on an
- * unreachable server or the server's own message under a fixed first line. databaseErrorText
- * builds that sentence and takes host and port from the database name the error carries.
+ * unreachable server or the server's own message under a fixed first line, with advice below it
+ * for a refused login and for a local database file held by another program. databaseErrorText
+ * builds the sentence on the unreachable server. Host and port come from the database name the
+ * error carries.
  */
 #include "core/DbErrors.h"
 
@@ -11,6 +13,35 @@
 #include "platform/Messenger.h"
 
 namespace kelpo {
+
+namespace {
+
+// "srv/3051:/data/kelpo.fdb" gives " (srv, port 3051)"; a name without a host gives nothing.
+QString serverInBrackets(const QString& database)
+{
+    const ServerAddress server = serverAddressOf(database);
+    return server.isServer() ? QStringLiteral(" (%1)").arg(server.text()) : QString();
+}
+
+// What the user can do about the error, for the box; empty when there is nothing to add to the
+// server's message.
+QString adviceFor(const fb::Error& error)
+{
+    const QString& database = error.database();
+    if (error.kind() == fb::Error::Kind::LoginRefused)
+        return QStringLiteral("The database server%1 refused the user name or password that the program "
+                              "connects with. The same login will be refused again: have the user name and "
+                              "the password checked, then repeat the action.")
+            .arg(serverInBrackets(database));
+    // The text on a held file names the database and advises a server, so it
+    // fits only a known name that does not lead to a server already.
+    const bool localFile = !database.isEmpty() && !serverAddressOf(database).isServer();
+    if (localFile && heldByAnotherProgram(error))
+        return heldByAnotherProgramText(database);
+    return QString();
+}
+
+} // namespace
 
 void showDatabaseError(const QString& message)
 {
@@ -21,9 +52,7 @@
 {
     if (!error.serverUnreachable())
         return error.message();
-    const ServerAddress server = serverAddressOf(error.database());
-    // "srv/3051:/data/kelpo.fdb" gives " (srv, port 3051)"; a name without a host adds nothing.
-    const QString which = server.isServer() ? QStringLiteral(" (%1)").arg(server.text()) : QString();
+    const QString which = serverInBrackets(error.database());
     return QStringLiteral("The database server%1 cannot be reached. Nothing was saved, and your edits are kept "
                           "on the screen. Once the server runs again, repeat the action: the program "
                           "connects again by itself.\r\r%2")
@@ -33,14 +62,20 @@
 void showDatabaseError(const fb::Error& error)
 {
     // The sentence on a server out of reach says it all.
-    if (error.serverUnreachable())
+    if (error.serverUnreachable()) {
         Messenger::instance().error(databaseErrorText(error));
-    else
-        showDatabaseError(error.message());
+        return;
+    }
+    // The server's own message stays first; the advice goes below it.
+    QString text = error.message();
+    const QString advice = adviceFor(error);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\r") + advice;
+    showDatabaseError(text);
 }
 
 // Either fragment is enough. Both are compared with exact case, so the answer depends on the
-// wording of the engine's message.
+// wording of the engine's message, and so does the advice on a held file in the error box.
 bool heldByAnotherProgram(const fb::Error& error)
 {
     // The embedded engine opens a file for one process at a time; another
